In DevSite, access to the state fields is more awkward than it needs to be. The non-const `champ` borrows the answer of the const overload and strips its constness with `const_cast`. The rule that a state change also moves `majLe` to the current UTC time is written out separately in `setEtat` and `regler`. Please tidy this up so that the device-to-field mapping serves both overloads without a cast, and the store-and-stamp rule is written once. Behaviour must stay the same, including the fallback to the computer field for a device value outside the enumeration.

Two pieces of logic here are shaped by how they are reached rather than by what they mean. The first is the mapping from an `AppareilSuivi` to one of five `qint64` fields, which lives as a switch inside the const overload of `champ`. The second is the rule that storing a state also sets `majLe` to `QDateTime::currentDateTimeUtc()`, which `setEtat` and `regler` each spell out in two statements of their own.

The mapping is already written only once, but it pays for that with a detour. The switch returns a reference into the current object, so its result carries the constness of that object. The mutable overload therefore has to view `*this` through `std::as_const`, call the const overload, and remove const from the answer with `const_cast`. This is not a bug: the mutable overload runs only on a non-const `DevSite`, so writing through the resulting reference is legal. Still, a reader has to work through that argument to trust the line, and the compiler can no longer check constness there.

The cause is that the switch answers a question about an object when the real question concerns the class: which field belongs to this device? A pointer to member expresses exactly that. If the switch returns `qint64 DevSite::*`, it needs no object at all, and each overload of `champ` applies the answer to its own `this`. With `this->*`, a const object gives a const reference and a non-const object gives a mutable one, so the language does what the cast does today.

I considered writing the switch out in both overloads, which would also remove the cast, but then a sixth device would need two matching changes and the two copies could drift apart. A template over the constness of the object would work too, yet it is heavier than two one-line bodies. Pointers to member are also the natural idiom here, because `store::field` already takes them when the entity is described. I put the mapping in a file-local function, `champDe`, with a small alias `ChampEtat` so that its return type stays readable.

For the setters, I want a file-local `noter` that takes the site, the field to write and the new state, assigns the raw number and then stamps `majLe`. `setEtat` passes `etatRaw`, and `regler` passes `champ(appareil)`. It could take a `ChampEtat` instead of a reference, which would make it impossible to pass a field of another site. However, `regler` would then bypass the mutable `champ`, which the header declares as a private member, and that overload would be left with no purpose in this class. A reference keeps the existing route in use, and both calls plainly pass a field of `*this`. Since both helpers need only public members of `DevSite`, the header does not have to change.

The fallback needs care. In the present switch, `ordinateur` breaks out and the function ends with `etatOrdinateurRaw`, so a value outside the enumeration lands there as well. Take `static_cast<AppareilSuivi>(7)`: today no case matches, and `champ` returns a reference to `etatOrdinateurRaw`. With the mapping moved, no case matches either, `champDe` returns `&DevSite::etatOrdinateurRaw`, and `champ` yields the same field. I am keeping the switch without a `default`, so that a compiler with the usual enum warnings can still point out a device that someone forgets to map.

An ordinary input shows the write path. Suppose a fresh site, with every device field at 0, receives `regler(EtatChantier::termine, AppareilSuivi::telephonePaysage)`. Today `champ` goes through the const overload, the cast gives a mutable reference to `etatTelephonePaysageRaw`, that field becomes 2 and `majLe` takes the current time. In the new form `champDe` returns `&DevSite::etatTelephonePaysageRaw`, `champ` applies it to the site, and `noter` writes 2 before stamping `majLe`. The other four device fields and `etatRaw` stay at 0 in both versions.

`setEtat` is even simpler. `setEtat(EtatChantier::enCours)` stores 1 in `etatRaw` and then updates `majLe`, now and afterwards. The stamp also stays unconditional: setting a state to the value it already has still moves `majLe`. I do not want to slip in a comparison that skips the stamp, because the header promises that storing a state moves the date, and the import and the site row both go through these setters.

The comments have to follow the code. The one at the top of the file says that device fields are reached through `champ` and that both setters stamp the date, so it should now mention `champDe` and `noter`. The comment about the fall-through belongs with the switch and moves with it, while the one explaining the removal of const loses its subject. The remark in `regler` about the reference returned by `champ` remains true and can stay.

A test should pin the mapping field by field: for each device, call `regler` and check that its own raw field changes while the other four and `etatRaw` do not. It is also worth checking that a device value of 7 reads and writes the computer field, and that both setters move a `majLe` which was first set to an old date. All of these hold for the present code too, which makes them a fair check that this is purely a refactor. Nothing changes for callers, because the signatures, the stored numbers and the persisted fields stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Maps a development site to its persisted table and keeps its states: the overall state lives in
- * etatRaw and each device state in its own field, reached through champ. Readers decode the stored
- * numbers with etatChantier::fromStored, and both setters stamp majLe with the current UTC time.
+ * etatRaw and each device state in its own field, picked by champDe and reached through champ.
+ * Readers decode the stored numbers with etatChantier::fromStored, and both setters write through
+ * noter, which stamps majLe with the current UTC time.
  */
 #include "dev/DevSite.h"
 
@@ -44,6 +45,39 @@
     , ordre(ordre)
 { }
 
+namespace
+{
+/// One of the raw state fields of DevSite, independent of any particular site.
+using ChampEtat = qint64 DevSite::*;
+
+/// The field that keeps the state of the rendering on `appareil`.
+ChampEtat champDe(AppareilSuivi appareil)
+{
+    // Every case but ordinateur returns inside the switch; ordinateur, and any value outside the
+    // enumeration such as a cast raw 7, falls through to the computer field.
+    switch (appareil) {
+    case AppareilSuivi::telephone:
+        return &DevSite::etatTelephoneRaw;
+    case AppareilSuivi::tablette:
+        return &DevSite::etatTabletteRaw;
+    case AppareilSuivi::telephonePaysage:
+        return &DevSite::etatTelephonePaysageRaw;
+    case AppareilSuivi::tablettePortrait:
+        return &DevSite::etatTablettePortraitRaw;
+    case AppareilSuivi::ordinateur:
+        break;
+    }
+    return &DevSite::etatOrdinateurRaw;
+}
+
+/// Stores `etat` in `champ`, a state field of `site`, and moves the site's majLe to now.
+void noter(DevSite& site, qint64& champ, EtatChantier etat)
+{
+    champ = qint64(etat);
+    site.majLe = QDateTime::currentDateTimeUtc();
+}
+} // namespace
+
 EtatChantier DevSite::etat() const
 {
     // A stored number outside 0 to 2 reads as aFaire rather than failing.
@@ -52,8 +86,7 @@
 
 void DevSite::setEtat(EtatChantier etat)
 {
-    etatRaw = qint64(etat);
-    majLe = QDateTime::currentDateTimeUtc();
+    noter(*this, etatRaw, etat);
 }
 
 EtatChantier DevSite::etat(AppareilSuivi appareil) const
@@ -65,32 +98,15 @@
 {
     // champ returns a reference into the device's own field, so the five devices share this one
     // setter.
-    champ(appareil) = qint64(etat);
-    majLe = QDateTime::currentDateTimeUtc();
+    noter(*this, champ(appareil), etat);
 }
 
 qint64& DevSite::champ(AppareilSuivi appareil)
 {
-    // The mutable overload reuses the const switch and removes const from its answer, so the
-    // device-to-field mapping lives in one place.
-    return const_cast<qint64&>(std::as_const(*this).champ(appareil));
+    return this->*champDe(appareil);
 }
 
 const qint64& DevSite::champ(AppareilSuivi appareil) const
 {
-    // Every case but ordinateur returns inside the switch; ordinateur, and any value outside the
-    // enumeration such as a cast raw 7, falls through to the computer field.
-    switch (appareil) {
-    case AppareilSuivi::telephone:
-        return etatTelephoneRaw;
-    case AppareilSuivi::tablette:
-        return etatTabletteRaw;
-    case AppareilSuivi::telephonePaysage:
-        return etatTelephonePaysageRaw;
-    case AppareilSuivi::tablettePortrait:
-        return etatTablettePortraitRaw;
-    case AppareilSuivi::ordinateur:
-        break;
-    }
-    return etatOrdinateurRaw;
+    return this->*champDe(appareil);
 }
